The throughput benchmark prints its goal of at least 50 % of the plain loop and the growth in peak memory, but a completed run exits with 0 even when a goal is missed. Add an optional `--check` argument after the size that makes a missed goal fail the run, so that scripts can catch regressions.

The benchmark states two expectations: the ratio line names a goal of at least 50 % of the plain loop, and the header comment says that peak memory must not grow with the amount of output. Both are only printed. Once the memory line is out, `main` returns 0 whatever the numbers were, so a script has to parse the text to notice a regression.

I make the verdict opt-in through `--check` as the second argument. Failing by default would change the exit status for anyone who runs the benchmark just to look at the figures, and a loaded machine can miss a speed goal without any fault in the code. Missed goals exit with 2, because 1 already means a failed measurement and a script should be able to tell the two apart. The verdict comes after the last report line, so the full output is still printed, and each missed goal gets its own line on stderr. If both are missed, both are named.

The speed test is `plain / runner >= 0.5`, the same quotient that the ratio line prints as a percentage. For memory, demanding zero growth would be too strict, since `ru_maxrss` can probably move by a few pages for unrelated reasons. I allow 1024 KiB. At the default size the large run is 200 MiB, so output kept in memory should exceed that allowance clearly; with a very small size the memory check says much less.

Suppose the best times are 0.4 s for the plain loop and 1.0 s for `ReadOutput`. The ratio line shows 40.0 %, and the exit status is 0 today; with `--check` it becomes 2. With 0.8 s for `ReadOutput` the quotient is exactly 0.5, which meets the goal. Peaks of 4000 KiB and 104000 KiB also give 2 under `--check`, whereas 4000 KiB and 4100 KiB pass. A test should pin down these boundaries, and that the same figures without `--check` still exit with 0.

@@ -3,7 +3,10 @@
 // both measured in this run. Also the peak memory after a small and after a large run, which
 // must not grow with the amount of output.
 //
-//   runner_throughput [MB]     (default 100; the memory check uses MB/2 and MB*2)
+//   runner_throughput [MB [--check]]     (default 100; the memory check uses MB/2 and MB*2)
+//
+// With --check the exit status is 2 when a goal is missed: ReadOutput below 50 % of the plain
+// loop, or more than 1 MiB of peak memory added by the large run. A failed measurement is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -163,6 +166,7 @@
   std::printf("ReadOutput run:      %8.1f MiB/s\n", mb / runner);
   std::printf("ratio:               %8.1f %% of the plain loop (goal: at least 50 %%)\n",
               100.0 * plain / runner);
+  const bool fastEnough = plain / runner >= 0.5;
   std::printf("reader's own CPU time: plain loop %.2f ms/MiB, ReadOutput %.2f ms/MiB\n",
               1000.0 * plainCpu / mb, 1000.0 * runnerCpu / mb);
 
@@ -177,5 +181,17 @@
       "peak memory (ru_maxrss): %ld KiB after %llu MiB, %ld KiB after %llu MiB (%+ld KiB)\n",
       peakSmall, static_cast<unsigned long long>(small / kMiB), peakLarge,
       static_cast<unsigned long long>(large / kMiB), peakLarge - peakSmall);
+  if (argc > 2 && std::string(argv[2]) == "--check") {
+    // Room for allocator noise; at the default size, output that piles up exceeds it.
+    constexpr long kMaxGrowthKiB = 1024;
+    const bool steadyMemory = peakLarge - peakSmall <= kMaxGrowthKiB;
+    if (!fastEnough) {
+      std::fprintf(stderr, "goal missed: ReadOutput is below 50 %% of the plain loop\n");
+    }
+    if (!steadyMemory) {
+      std::fprintf(stderr, "goal missed: peak memory grew by more than %ld KiB\n", kMaxGrowthKiB);
+    }
+    if (!fastEnough || !steadyMemory) return 2;
+  }
   return 0;
 }
